The web link tests share one running program, so a browser window left open by one test is still open in the next. A check that the browser is visible can therefore pass when the action under test shows nothing. Two of the typed addresses also load the same page with the same title, so the second can pass on the first one's title. Choosing an entry, pressing Visit, the About items and the Bookshelf item should each be tested from a closed browser, and every typed address should prove its own load. Please also cover Visit on a page whose server has not answered yet.

The accessors in this class all go through the member `m_app`, so every test function that uses them works on the same main window and the same browser window. The interface behind `m_app.web()` says that the web windows are made on first use and kept until the program ends. Nothing in the accessors closes a window between tests. Whatever one test opens is therefore still on screen when the next one starts, unless that test happens to close it.

That weakens any check that the browser is visible. Suppose a test chooses an entry in the link bar while the browser is still open from an earlier test. `browser().isVisible()` is already true before the Return key reaches the list, and it is true afterwards whether or not the choice did anything. The check only means something if the window is closed at the start, because then the value has to go from false to true within the test.

The typed addresses have a similar problem with the title. The row "typed without a scheme" uses `/typed` and waits for "Typed page", and the row "typed with http://" uses the same path and the same title. Once the first row has passed, the browser's title is probably still "Typed page" when the second row begins. The wait for the title can then succeed on its first look, before the second address has loaded anything.

Here is that second row with its values. At present `typed` is the server's address for `/typed` with the scheme, `title` is "Typed page", and the title left by the row before is also "Typed page", so the comparison holds even if the load fails. With a page of its own at `/typed-scheme`, the expected title is "Typed page with scheme". The leftover "Typed page" does not match it, so the wait can only end when the new page has loaded.

I considered keeping one page and counting the entries in the server's `requests()` instead. That would tie the result to whether the web engine fetches a page again or takes it from its cache, which is not what these rows are about. A separate page and title costs one more `addPage` call and keeps the check on what the user sees. The Cyrillic row already works this way, since its title is "Сказка" and no other row uses it.

For the visibility checks I want one small helper, `closeBrowser()`, which closes the browser if it is visible and reports whether it is now hidden. It returns a `bool` so that each test can wrap it in `QVERIFY`. If the assertion sat inside the helper, a failure would only return from the helper, and the test would carry on with a window that is still open. Wrapped in the test, a browser that refuses to close stops that test at once with a clear cause.

The obvious alternative is Qt Test's `init()` slot, which runs before every test function and every data row. It does not suit this class, because `browser()` calls `m_app.web()`, and that loads the plugin the first time it is needed. The test named `engineLoadsOnlyWithFirstWebWindow` depends on nothing having asked for a web window beforehand, so an `init()` that touches the browser would defeat it. Explicit calls in the tests that need them avoid this, and they also show the reader where the starting state comes from.

The position of the call matters in `visitOpensTheTextAsTyped`. That test types the text, presses Enter in the line edit and then clicks Visit. If I closed the browser at the top, a browser brought up by Enter would satisfy the check just as well as one brought up by Visit. I therefore close it after Enter and before the click, and I check that it is visible straight after the click. The comparison of the address box with `typed` stays where it is, directly after that.

In the About test the close goes just before `action->trigger()`, so the item itself has to bring the window up. In the link bar test it goes before the popup is opened rather than while the popup is showing, because closing another window in the middle of a popup could disturb the popup. Both tests keep their existing steps, and only the state they start from changes.

The Bookshelf test can say more than it does now. Its comment promises that the item shows the bookshelf window rather than the browser, yet the lines there only look at the shelf. With the browser closed first, I can require that it is still hidden after the item is triggered. I also take the reference to the shelf before the trigger and require that the shelf is hidden at that point, so the later `shelf.isVisible()` is the item's doing and not a side effect of asking for the window.

The remaining gap is the moment between the click and the page. `openBrowser` is documented as showing the window, putting the address in the address box and then opening that text. So the window and the address should be there at once, however slow the server is. `LocalWebServer` can already hold a page back: a page added with its third argument set to true gets no answer until `release()` is called. That gives a controlled way to test this moment without timers or sleeps.

The new test, `visitShowsTheBrowserBeforeThePageAnswers`, types the address of `/slow`, clicks Visit without pressing Enter, and checks the window and the address box directly after the click. It then waits until `requests()` contains `/slow`, which proves that the browser has asked for the page while the server is still holding it. At that point the title must not yet be "Slow page". After `release()` the title has to become "Slow page" within `LoadTimeout`.

I compare the address box only right after the click and not again after the load. The browser may reasonably rewrite the box once a page has arrived, and the existing test makes the same choice. I also avoid asserting what the title is while the page is held, because it could be an older title or something derived from the address. That it differs from "Slow page" is all that follows from the server's silence.

What I still rely on is that the browser accepts an ordinary `close()` and comes back through the same object. The interface supports the second part, since the windows are kept until the program ends, and the first part is probably true of a plain window. If it were not, the `QVERIFY(closeBrowser())` calls would fail visibly instead of letting the weak checks through again. No program code has to change for any of this.

@@ -56,6 +56,7 @@
     void choosingAnEntryOpensItAtOnce();
     void visitOpensTheTextAsTyped_data();
     void visitOpensTheTextAsTyped();
+    void visitShowsTheBrowserBeforeThePageAnswers();
     void aboutItemsOpenTheProgramSites_data();
     void aboutItemsOpenTheProgramSites();
     void bookshelfItemShowsTheBookshelf();
@@ -67,6 +68,16 @@
     QComboBox *linkBar() { return mainWindow().findChild<QComboBox *>(QStringLiteral("Text1")); }
     QWidget &browser() { return m_app.web()->browser(); }
     QComboBox *browserAddress() { return browser().findChild<QComboBox *>(QStringLiteral("cboAddress")); }
+    // Closes the browser window that an earlier test or data row left open, so that a later check
+    // that it is visible proves what the test itself did. True when the window is hidden. This is
+    // no init() slot, because asking for the browser loads the web engine, which the first test
+    // must find not loaded.
+    bool closeBrowser()
+    {
+        if (browser().isVisible())
+            browser().close();
+        return !browser().isVisible();
+    }
 
     LocalWebServer m_server;
     TestServices m_test;
@@ -78,7 +89,12 @@
 void tst_webLinks::initTestCase()
 {
     QVERIFY(m_server.isListening());
+    // Each typed address has a page and a title of its own, so that the title left by the page
+    // before cannot pass for the one a test waits for.
     m_server.addPage(QStringLiteral("/typed"), QStringLiteral("Typed page"));
+    m_server.addPage(QStringLiteral("/typed-scheme"), QStringLiteral("Typed page with scheme"));
+    // Gets no answer until its test calls release().
+    m_server.addPage(QStringLiteral("/slow"), QStringLiteral("Slow page"), true);
     // The Cyrillic path is registered in percent-encoded form, keeping "/" as it is, since that is
     // the form in which a non-ASCII path arrives in an HTTP request line.
     m_server.addPage(QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("/сказка"), "/")), QStringLiteral("Сказка"));
@@ -133,6 +149,9 @@
 {
     QFETCH(int, row);
     QComboBox *bar = linkBar();
+    // Closed first, so that the check below that it is visible holds only if the choice shows it.
+    QVERIFY(closeBrowser());
+
     // Chooses the row in the open popup with Return, as a keyboard user would, without pressing
     // Visit.
     bar->showPopup();
@@ -154,7 +173,8 @@
     // Data functions run after initTestCase(), so the server's address is already known here.
     QTest::newRow("typed without a scheme") << m_server.address(QStringLiteral("/typed"), false)
                                             << QStringLiteral("Typed page");
-    QTest::newRow("typed with http://") << m_server.address(QStringLiteral("/typed")) << QStringLiteral("Typed page");
+    QTest::newRow("typed with http://") << m_server.address(QStringLiteral("/typed-scheme"))
+                                        << QStringLiteral("Typed page with scheme");
     QTest::newRow("typed outside Latin-1") << m_server.address(QStringLiteral("/сказка"), false) << QStringLiteral("Сказка");
 }
 
@@ -166,15 +186,45 @@
     bar->lineEdit()->setText(typed);
     QTest::keyClick(bar->lineEdit(), Qt::Key_Return); // Enter adds nothing to the list either
 
+    // Closed after Enter, so that it is Visit that has to show the browser.
+    QVERIFY(closeBrowser());
+
     // Visit opens the bar's text as it stands.
     QTest::mouseClick(mainWindow().findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
 
+    QVERIFY(browser().isVisible());
     QCOMPARE(browserAddress()->currentText(), typed);
     // The page loads from the local server, including the one with a non-ASCII path.
     QTRY_COMPARE_WITH_TIMEOUT(browser().windowTitle(), title, LoadTimeout);
     QCOMPARE(bar->count(), 6);
 }
 
+void tst_webLinks::visitShowsTheBrowserBeforeThePageAnswers()
+{
+    const QString path = QStringLiteral("/slow");
+    const QString title = QStringLiteral("Slow page");
+    const QString typed = m_server.address(path);
+    QVERIFY(closeBrowser());
+    linkBar()->lineEdit()->setText(typed);
+
+    // Visit alone, without Enter before it.
+    QTest::mouseClick(mainWindow().findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+
+    // The window and the address are there at once, whatever the server does.
+    QVERIFY(browser().isVisible());
+    QCOMPARE(browserAddress()->currentText(), typed);
+
+    // The page has been asked for, but the server holds it back, so its title cannot be known yet.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().contains(path), LoadTimeout);
+    QVERIFY(browser().isVisible());
+    QVERIFY(browser().windowTitle() != title);
+
+    // Once the server answers, the page arrives in the window that was waiting for it.
+    m_server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(browser().windowTitle(), title, LoadTimeout);
+    QVERIFY(m_test.dialogs.unexpected.isEmpty());
+}
+
 void tst_webLinks::aboutItemsOpenTheProgramSites_data()
 {
     QTest::addColumn<QString>("item");
@@ -189,6 +239,8 @@
     // Menu items are looked up by name, not by the text they show.
     QAction *action = mainWindow().menuItem(item);
 
+    // Closed first, so that the check below that it is visible holds only if the item shows it.
+    QVERIFY(closeBrowser());
     action->trigger();
 
     const QString opened = browserAddress()->currentText();
@@ -210,9 +262,15 @@
 void tst_webLinks::bookshelfItemShowsTheBookshelf()
 {
     // The Bookshelf item shows the bookshelf window rather than the browser.
+    QVERIFY(closeBrowser());
+    QWidget &shelf = m_app.web()->bookshelf();
+    // Asking for the window does not show it; that is left to the item.
+    QVERIFY(!shelf.isVisible());
+
     mainWindow().menuItem(QStringLiteral("Bookshelf"))->trigger();
-    QWidget &shelf = m_app.web()->bookshelf();
+
     QVERIFY(shelf.isVisible());
+    QVERIFY(!browser().isVisible());
     QCOMPARE(shelf.windowTitle(), QStringLiteral("Bookshelf"));
 }
 
